A bare `--backup` always names the copy with `~`, even for users who have set `SIMPLE_BACKUP_SUFFIX`, which `cp` and `mv` follow. A bare `--backup` should take its suffix from that variable when it is not empty, so backups are named consistently, and the help should say so.

`ParseCommandLine` rewrites a bare `--backup` or `-backup` that comes before `--` into `--backup=` followed by `kDefaultBackupSuffix`, because the parser otherwise requires a value. That constant is `~` and nothing in the environment can change it. Someone who exports `SIMPLE_BACKUP_SUFFIX=.bak` for `cp` and `mv` therefore gets a differently named backup here, unless they type the suffix on each call.

The rewriting step is the right place to consult the variable, because it is where a missing suffix is filled in. I considered passing a default value to the `QCommandLineOption`, but a bare `--backup` would still reach the parser without a value, so the rewrite would have to stay anyway. I keep `~` as the fallback and put the choice in a small helper beside the constant. I use the variable's established name instead of inventing one for this program, since sharing the setting is the purpose.

With `SIMPLE_BACKUP_SUFFIX=.bak`, the argument `--backup` becomes `--backup=~` today and will become `--backup=.bak`. With the variable unset or empty it still becomes `--backup=~`. An explicit `--backup=.old` does not equal either bare spelling, so it passes through as typed and wins over the environment. The value may hold bytes that are not UTF-8, so I decode it with `DecodeArgument`, which keeps such bytes recoverable for the path. A value containing `/` is handed on like a typed one, and `BackupPath` probably refuses it with the same usage error. I prefer that to quietly falling back to `~`, because the user would then look for a backup under the wrong name.

The help text needs one more sentence, because it gives `~` as the default without qualification. I leave its existing wording alone and append the sentence. Tests should pin down the variable set, unset and empty with a bare `--backup`, an explicit suffix while the variable is set, and a `--backup` after `--`, which must remain an ordinary argument.

@@ -35,8 +35,19 @@
 
 namespace {
 
+// The suffix a bare --backup stands for when the environment names none.
+constexpr char kDefaultBackupSuffix[] = "~";
+// The variable that names another one, as it does for cp and mv.
+constexpr char kBackupSuffixVariable[] = "SIMPLE_BACKUP_SUFFIX";
+
 // The suffix a bare --backup stands for.
-constexpr char kDefaultBackupSuffix[] = "~";
+QString DefaultBackupSuffix() {
+  // An empty variable counts as unset. The value is decoded as an argument is, so a suffix that is
+  // not UTF-8 keeps its bytes.
+  const QByteArray chosen = qgetenv(kBackupSuffixVariable);
+  if (chosen.isEmpty()) return QLatin1String(kDefaultBackupSuffix);
+  return DecodeArgument(chosen.constData());
+}
 
 void WriteLine(FILE* stream, const QString& line) {
   // Each line ends in a newline and is flushed at once, so it is out even if the process ends
@@ -149,7 +160,7 @@
     optionsEnded = optionsEnded || arg == QLatin1String("--");
     const bool bareBackup = arg == QLatin1String("--backup") || arg == QLatin1String("-backup");
     arguments.append(!optionsEnded && bareBackup
-                         ? QStringLiteral("--backup=") + QLatin1String(kDefaultBackupSuffix)
+                         ? QStringLiteral("--backup=") + DefaultBackupSuffix()
                          : arg);
   }
   if (!parser.parse(arguments)) {
@@ -218,7 +229,8 @@
   return QCommandLineOption(
       QStringList{QStringLiteral("backup")},
       QStringLiteral("Keep ROM as it was as ROM followed by SUFFIX (default ~) before it is\n"
-                     "replaced in place; written whole, as an output file is."),
+                     "replaced in place; written whole, as an output file is.\n"
+                     "A non-empty $SIMPLE_BACKUP_SUFFIX replaces the default ~."),
       QStringLiteral("SUFFIX"));
 }
 
